The Lindar screen-fit test opens an exam before it checks that the controls of the bars can be reached, so the window a clinic sees right after starting the program, with no exam open, is not checked. The same goes for two panes with the second still empty. Extend the test to cover both states on the screen size it is built for, keeping the one-exam and two-exam cases. It should also confirm that exams are open, or none, as the state says, and that the intended page of the left pane is showing, so that a failure names the right situation.

The test writes two copies of the control record, a.ekg and b.ekg, and opens the first in pane 0 before anything is looked at. It then loops over two layouts, "1 x 1" and "2 x 1", and in the second one opens b.ekg in pane 1 straight after the layout command. By the time the loop over the left pane's pages starts, the first layout always holds one exam and the second always holds two.

Two ordinary situations are therefore skipped. The first is the window as it comes up, before the user has opened a record. The second is the moment after switching to two panes, when only pane 0 holds an exam. The test passes through this second state, because OnCommand runs before b.ekg is opened, but it does not stop there to check. The bars depend on the exam: CParamListBar::ShowExam empties its table when no record is open, and CAnalysisBar::ShowValues empties its fields when it gets no graph window. An emptied bar could ask for a different size, so being reachable with an exam open does not prove it is reachable without one.

I want the loop to run over named states instead of layouts, each with a layout and a number of open exams. The order is one pane with no exam, one pane with one exam, two panes with one exam, and two panes with two exams. The number of exams never falls along that list, so the test only has to open records and never close them. Closing would bring in behaviour that has nothing to do with fitting the screen, and possibly a message box.

The alternative is a second test for the empty window. It would need its own placed frame and its own copy of the nested loops over pages and table, and the two copies could drift apart. Extra rows in the existing loop keep every state under the same checks. They also start from a window that has already been through the earlier states, much as it would be in use.

Opening the exams becomes a small inner loop that continues from nOpen until it reaches the state's nExams, with exam n going to pane n. In "1 x 1, no exam", nOpen and nExams are both 0, so nothing is opened, whereas today a.ekg is already open at that point. In "2 x 1, one pane empty", nOpen is 1 and nExams is 1, so pane 1 stays empty, whereas today b.ekg is opened as soon as the ID_LAYOUT_2 command has been given. The last state raises nOpen from 1 to 2 and gives the same pair of panes as the present second layout.

The empty state is only worth checking if it really is empty. CanCloseAll on the document is true exactly when its list holds at least one exam, so comparing it with nExams > 0 would catch a frame that starts with a record already open. It does not count the exams, but each OpenExam call is asserted separately, so a failed open still stops the test. Similarly, after ShowAnalysis or ShowInfo I compare IsInfoShown with bAnalysis, because a page switch that did nothing would otherwise have the same page checked twice under two names.

Some states repeat a layout command that is already in force: ID_LAYOUT_1 for the second state and ID_LAYOUT_2 for the fourth. Choosing the current layout again is something a user can do from the menu, and it is probably harmless. I leave the result of OnCommand unchecked, as it is now, since I have not established whether a layout command is always enabled. The test name also stays, because it still describes what is tested and a build script may select it by name.

The cost is time. Two states become four, and each goes through two pages with the table folded and unfolded, so 8 passes become 16. Any time limit on this test program should be checked against that. The comment at the top also has to say which exam states are covered, since it describes the scope of the test and at present mentions only one pane and two.

@@ -1,8 +1,9 @@
 // Lindar on the screens clinics have (built once per screen size, FIT_SCREEN), with a
 // window manager, placed as the program places it: the window and the least size it tells
 // the window manager lie within the screen, and every control of every bar can be reached,
-// on the screen or by scrolling its bar, in one pane and in two; the X server's own picture
-// shows each control where the window says it is.
+// on the screen or by scrolling its bar, in one pane and in two, before any exam is open and
+// with a pane still empty as well as with an exam in each; the X server's own picture shows
+// each control where the window says it is.
 #include "lindarframe.h"
 
 #include <QDockWidget>
@@ -50,27 +51,41 @@
 
 TEST_F(LindarFitScreen, EveryControlOfTheBarsIsReachableInOnePaneAndInTwo) {
     MakePlacedFrame();
-    ASSERT_TRUE(testsupport::WriteFile(dir / "a.ekg", testsupport::ReadFile(Fx("control.ekg"))));
-    ASSERT_TRUE(testsupport::WriteFile(dir / "b.ekg", testsupport::ReadFile(Fx("control.ekg"))));
-    ASSERT_TRUE(Doc().OpenExam(dir / "a.ekg", 0));
+    const char* const exams[] = {"a.ekg", "b.ekg"};
+    for (const char* pszExam : exams) {
+        ASSERT_TRUE(testsupport::WriteFile(dir / pszExam, testsupport::ReadFile(Fx("control.ekg"))));
+    }
     testsupport::CRootPicture picture(testsupport::CXScreenEnvironment::Screen().Display(),
                                       dir.Path());
     CLeftPane* pLeft = frame->LeftPane();
     CParamListBar* pParams = frame->ParamListBar();
-    const std::pair<const char*, unsigned> layouts[] = {{"1 x 1", COxuLindarView::ID_LAYOUT_1},
-                                                        {"2 x 1", COxuLindarView::ID_LAYOUT_2}};
-    for (const auto& [pszLayout, nLayout] : layouts) {
-        SCOPED_TRACE(pszLayout);
+    // The states a user comes through, each reached from the one before it: the number of
+    // open exams never falls, and exam n lies in pane n.
+    struct CState {
+        const char* pszName;
+        unsigned nLayout;
+        int nExams;
+    };
+    const CState states[] = {{"1 x 1, no exam", COxuLindarView::ID_LAYOUT_1, 0},
+                             {"1 x 1, one exam", COxuLindarView::ID_LAYOUT_1, 1},
+                             {"2 x 1, one pane empty", COxuLindarView::ID_LAYOUT_2, 1},
+                             {"2 x 1, two exams", COxuLindarView::ID_LAYOUT_2, 2}};
+    int nOpen = 0;
+    for (const auto& [pszState, nLayout, nExams] : states) {
+        SCOPED_TRACE(pszState);
         frame->Commands().OnCommand(nLayout);
-        if (nLayout == COxuLindarView::ID_LAYOUT_2) {
-            ASSERT_TRUE(Doc().OpenExam(dir / "b.ekg", 1));
+        for (; nOpen < nExams; ++nOpen) {
+            ASSERT_TRUE(Doc().OpenExam(dir / exams[nOpen], nOpen));
         }
+        // The empty window is empty: nothing was opened at the start.
+        ASSERT_EQ(Doc().CanCloseAll(), nExams > 0);
         // Both pages of the left pane, the per-lead table folded and unfolded.
         for (bool bAnalysis : {false, true}) {
             if (bAnalysis)
                 pLeft->ShowAnalysis();
             else
                 pLeft->ShowInfo();
+            ASSERT_NE(pLeft->IsInfoShown(), bAnalysis);
             for (bool bTable : {false, true}) {
                 if (bTable == pParams->IsMinimized())
                     pParams->MinimizeButton()->click();
